In `ButtonCountsFollowLayoutAndView`, each of the three OUTPUT ASSIGN cases repeats the same three switch counts. Two of these cases run to nine lines and one to fourteen, so the button counts that really vary with layout and view are hard to pick out and compare. Please state the switches' presence once for the page and leave the case rows with only the numbers that differ. The test must stay as strict as it is: the same layouts and views, the same full comparison of control ids and counts, and INPUT ASSIGN still expected to carry none of these switches.

`ButtonCountsFollowLayoutAndView` is a table test. Each row gives a layout, a page, a view and a map from control id to the number of controls with that id. The loop builds the scene and compares `CountById(scene)` with the row's map. What the test is really about is how the counts of the routing buttons move: 48 against 24 for id 139, and 8 against 4 for ids 140 and 141.

The three OUTPUT ASSIGN rows also each list `kSwitchRoutingView`, `kSwitchDitherLength` and `kSwitchDitherShape`, always with a count of 1. These nine entries say one thing three times: the page has one of each switch, whatever the rate and view. They also make the row maps too long for one line, so every pair sits on a line of its own. The INPUT ASSIGN rows just above fit on one line each and can be compared at a glance, while the OUTPUT ASSIGN rows cannot.

I want the rule about the switches written once, in the loop, where the page is known. The loop copies the row's map, inserts the three switches when `c.page == kOut`, and compares the scene with the result. The field then no longer holds the complete expectation, so I rename it from `counts` to `buttons` and say in its comment that the switches are left out. The full expectation becomes a local named `counts`. `Case` is local to this test, so the rename reaches nothing else.

I considered a shared constant map of the switches, but a braced initializer cannot splice another map into a row, so each row would need a call to merge them. A boolean column saying whether the row has switches would only repeat what the page column already says. Checking the switches in separate expectations and filtering them out of the scene's counts would be worse, because it weakens the comparison of the whole map. That comparison is the valuable part: it fails for a missing id, a wrong count and an id nobody expected. Adding to the expected side keeps it intact.

Take the 48 kHz row in the MADI view. Today its map has six entries: 139 with 48, 140 and 141 with 8 each, and the three switches with 1 each. With the new form the row holds only the first three, the page is `kOut`, and the insertion brings the map back to the same six entries. The scene is therefore held to exactly what it is held to now.

The 96 kHz INPUT ASSIGN row shows the other branch. Its map is 129 with 28, 130 with 4, 131 with 2 and 132 with 1. The page is `kIn`, so nothing is inserted and the comparison is still against those four entries. If one of the three switches ever turned up on that page, the test would still fail, because the scene's map would have an entry that the expected one lacks.

`insert` does not overwrite a key that is already present. If a later layout ever needs a different number of one switch, its row can name that switch and the row's number wins, which seems the right precedence. Since `c` is a const reference, the loop has to work on a copy of the map, and for a handful of small rows that cost is of no interest. A failure still prints both complete maps, and the existing trace still names the layout, page and view.

Two comments need care. The one above the test says the switches appear in both views, which stays true, but it should now also tell the reader that the rows omit them. The one at the comparison speaks of ids beyond those listed, and since the rows no longer list everything, it should speak of ids beyond those expected. No new case is needed, because the six existing rows already cover both pages and both views.

@@ -105,13 +105,14 @@
 
 // At 96 kHz the channel buttons (129 to 131) halve against 48 kHz, while 132 stays single. On
 // OUTPUT ASSIGN, the MADI view replaces ids 133 to 138 with 48 or 24 buttons of id 139. Ids 140
-// and 141 and the three switches appear in both views.
+// and 141 appear in both views, and so does one of each of the three switches, which the rows
+// leave out.
 TEST(SystemPagesTest, ButtonCountsFollowLayoutAndView) {
   struct Case {
     Layout layout;
     PageKind page;
     RoutingView view;
-    std::map<int, int> counts;
+    std::map<int, int> buttons;  // id, count; without the switches of OUTPUT ASSIGN
   };
   // These are short aliases, only to keep the case rows narrow.
   constexpr auto kIn = kPageInputAssign, kOut = kPageOutputAssign;
@@ -123,43 +124,23 @@
       {k48,
        kOut,
        kOutputs,
-       {{133, 8},
-        {134, 8},
-        {135, 8},
-        {136, 8},
-        {137, 8},
-        {138, 2},
-        {140, 8},
-        {141, 8},
-        {kSwitchRoutingView, 1},
-        {kSwitchDitherLength, 1},
-        {kSwitchDitherShape, 1}}},
-      {k48,
-       kOut,
-       kMadi,
-       {{139, 48},
-        {140, 8},
-        {141, 8},
-        {kSwitchRoutingView, 1},
-        {kSwitchDitherLength, 1},
-        {kSwitchDitherShape, 1}}},
-      {k96,
-       kOut,
-       kMadi,
-       {{139, 24},
-        {140, 4},
-        {141, 4},
-        {kSwitchRoutingView, 1},
-        {kSwitchDitherLength, 1},
-        {kSwitchDitherShape, 1}}},
+       {{133, 8}, {134, 8}, {135, 8}, {136, 8}, {137, 8}, {138, 2}, {140, 8}, {141, 8}}},
+      {k48, kOut, kMadi, {{139, 48}, {140, 8}, {141, 8}}},
+      {k96, kOut, kMadi, {{139, 24}, {140, 4}, {141, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout.name << " page " << static_cast<int>(c.page)
                                     << " view " << static_cast<int>(c.view));
     auto title = TitleFor(c.layout);
     const PageScene scene = Assign(&title->System(), c.page, c.view);
-    // The whole map is compared, so any id the page emits beyond those listed also fails the case.
-    EXPECT_EQ(CountById(scene), c.counts);
+    // OUTPUT ASSIGN carries one of each switch in every layout and view.
+    std::map<int, int> counts = c.buttons;
+    if (c.page == kOut) {
+      counts.insert({{kSwitchRoutingView, 1}, {kSwitchDitherLength, 1}, {kSwitchDitherShape, 1}});
+    }
+    // The whole map is compared, so any id the page emits beyond those expected also fails the
+    // case.
+    EXPECT_EQ(CountById(scene), counts);
     EXPECT_TRUE(scene.header_strip);
     // The page's pick list must be the input list on INPUT ASSIGN and the output list otherwise.
     EXPECT_EQ(scene.pick_list.items,
